Background tasks sent through base::dispatch::global share a fixed number of worker threads. When such a task blocks in DispatchGroup::wait, in SerialQueue::sync or in the SerialQueue destructor, its worker does nothing but still counts. If enough tasks do so at once, queued tasks cannot start, and a wait that depends on one of them times out or hangs. We want the pool to make up for workers blocked in those three calls while tasks are queued, within a fixed upper limit on threads, and to shrink back afterwards. Calls from threads outside the pool should behave as before.

The ThreadPool constructor starts n detached threads, and that number never changes. Each worker waits on m_cond until m_tasks has an entry, then takes the front task and runs it. post only pushes a task and calls notify_one. Nothing in the pool distinguishes a worker that is computing from one that is asleep inside a task, so a sleeping worker costs one of the n places until its task returns.

This file itself offers three ways to fall asleep in a task. DispatchGroup::wait sleeps in wait_for until the count reaches zero or the time is up. SerialQueue::sync sleeps on a local condition variable with no time limit. The SerialQueue destructor joins the queue's thread, which can take as long as the work still queued there. The natural use of a group is to enter, post children to the pool and wait for them, and that is exactly the pattern in which a sleeping worker holds up the work it needs.

Take a pool built with n equal to 2, and two tasks that each enter a group, post one child with dispatch::global and call wait(5), the child calling leave. Today, once both tasks are waiting, both workers are asleep and the two children sit in m_tasks. No thread is left to run them, so each wait returns false after five seconds, although the children may need only microseconds. If the parents instead sit in sync, behind a queue task that needs one of the children, there is no timeout and they never return.

Raising n only moves the point at which this happens, and it lets more CPU-bound tasks compete in the ordinary case. Starting a thread whenever post finds every worker busy has the same drawback, because a burst of long computations would bring in threads that gain nothing. The three blocking calls are in this file, so they can tell the pool precisely when a worker is asleep. That keeps the intended number of runnable workers and adds threads only to replace sleeping ones.

So I give the pool a BlockingScope, which the three calls hold while they block. A thread_local pointer, t_pool, is set at the start of loop, so the scope can tell whether the current thread is a pool worker. On the main thread, or on a serial queue's own thread, the pointer is null and the scope does nothing. The pool then keeps m_workers, m_blocked and m_idle under its existing mutex, and m_workers minus m_blocked is the number of workers that are free to run tasks.

Starting a replacement on every blocking call would be wasteful, since a short sync with nothing queued would cost a thread creation. I start one only if m_tasks.size() is greater than m_idle, the free workers number fewer than m_size, and the total is below kMaxWorkers. Comparing the queue with the idle count matters because a worker that has been notified but has not yet woken still counts as idle, while its task still counts as queued. The check runs when a worker blocks and also in post, because the task that needs a thread may arrive after the workers have gone to sleep.

In the example, suppose both children are queued when the first parent blocks. m_workers is 2, m_blocked becomes 1 and no worker is idle, so the pool starts a third worker. If a child is still queued when the second parent blocks, there are 3 workers with 2 blocked, which leaves 1 free against a size of 2, and a fourth starts. The children run and call leave, and each wait returns true as soon as its own group is empty, well before the five seconds.

Shrinking needs care. When the parents resume, the pool can have 4 workers with none blocked, which is more than m_size. A resumed worker finishes its task first, so for a while more than n tasks can run together. It then comes back to the wait, where the predicate also accepts an overstaffed pool, and one worker leaves. endBlocking does not have to notify anyone, because the resumed worker always returns to that check by itself.

There is one trap in that exit. An idle worker can receive the notify_one for a new task, find the pool overstaffed and leave, and the task would then sit in the queue while another idle worker sleeps on. The leaving worker therefore passes the notification on if m_tasks is not empty. Letting it run the task first would also be safe, but under steady load the extra workers might then never leave.

The total needs a bound, because tasks that wait for children which themselves wait could otherwise add threads without end. I choose 64, which is far above what ordinary nesting should need. std::thread can also fail with std::system_error, and neither wait nor post should begin to throw because an optional helper could not be created. In that case the task stays queued for the existing workers, as it does today. The constructor still lets the exception through, since a pool without its basic workers is a real failure.

In wait, I answer directly when the count is zero or the timeout is not positive, so that a mere poll is never counted as blocking. The result is still whether the count is zero. The scope takes the pool's mutex while the group's mutex is held, which is safe because the pool's own code never takes a group's mutex under its lock. In sync the scope starts before done is locked, so the queue's thread is not held up. CallCenter uses sync with an empty function to drain its queue, and that keeps working the same from any thread.

A test should occupy the pool with at least as many waiting parents as it has workers, 8 being probably enough but worth checking against where the pool is built, and expect each wait to return true. A second should park the workers in sync behind a queue task that is held back, post another task with dispatch::global, and check that it runs before the queue is released. A third should repeat such rounds and then confirm that ordinary tasks all still run, which exercises the exit path and the passed-on notification.

@@ -12,37 +12,99 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 namespace base {
 
 namespace {
 
-// Workers are detached and loop forever; they are never joined.
+// Workers are detached and never joined. The pool aims to keep n of them free to run tasks: while
+// some are blocked in a BlockingScope and tasks are queued, others are started in their place, and
+// the surplus workers end once the blocked ones are back.
 class ThreadPool {
 public:
+    // Held by a thread while it blocks. Does nothing on a thread that is not a pool worker.
+    class BlockingScope {
+    public:
+        BlockingScope()
+        {
+            if (t_pool)
+                t_pool->beginBlocking();
+        }
+        ~BlockingScope()
+        {
+            if (t_pool)
+                t_pool->endBlocking();
+        }
+        BlockingScope(const BlockingScope&) = delete;
+        BlockingScope& operator=(const BlockingScope&) = delete;
+    };
+
     explicit ThreadPool(unsigned n)
-    {
+        : m_size(n)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
         for (unsigned i = 0; i < n; ++i)
-            std::thread([this] { loop(); }).detach();
+            startWorker();
     }
     void post(std::function<void()> fn)
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_tasks.push_back(std::move(fn));
+            startSubstituteIfNeeded();
         }
         m_cond.notify_one();
     }
 
 private:
+    void beginBlocking()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_blocked;
+        startSubstituteIfNeeded();
+    }
+    // Wakes nobody: the resumed worker comes back to loop and finds any surplus itself.
+    void endBlocking()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        --m_blocked;
+    }
+    // The next three are called with the lock held.
+    bool overstaffed() const { return m_workers - m_blocked > m_size; }
+    void startWorker()
+    {
+        std::thread([this] { loop(); }).detach();
+        ++m_workers;
+    }
+    void startSubstituteIfNeeded()
+    {
+        if (m_tasks.size() <= m_idle || m_workers - m_blocked >= m_size || m_workers >= kMaxWorkers)
+            return;
+        try {
+            startWorker();
+        } catch (const std::system_error&) {
+            // No thread to be had: the task stays queued for the workers there are.
+        }
+    }
     void loop()
     {
+        t_pool = this;
         for (;;) {
             std::function<void()> fn;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_cond.wait(lock, [this] { return !m_tasks.empty(); });
+                ++m_idle;
+                m_cond.wait(lock, [this] { return !m_tasks.empty() || overstaffed(); });
+                --m_idle;
+                if (overstaffed()) {
+                    --m_workers;
+                    // This worker may have used up the wake-up meant for a queued task.
+                    if (!m_tasks.empty())
+                        m_cond.notify_one();
+                    return;
+                }
                 fn = std::move(m_tasks.front());
                 m_tasks.pop_front();
             }
@@ -53,6 +115,13 @@
     std::mutex m_mutex;
     std::condition_variable m_cond;
     std::deque<std::function<void()>> m_tasks;
+    const unsigned m_size;
+    unsigned m_workers = 0; // all live workers, blocked ones included
+    unsigned m_blocked = 0;
+    std::size_t m_idle = 0;
+    static constexpr unsigned kMaxWorkers = 64;
+    // The pool whose worker the current thread is, if any.
+    static inline thread_local ThreadPool* t_pool = nullptr;
 };
 
 ThreadPool& pool()
@@ -144,7 +213,10 @@
 bool DispatchGroup::wait(double timeoutSeconds)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Returns true at once if the count is already zero.
+    // Answers at once if the count is already zero or there is no time to wait.
+    if (m_count == 0 || timeoutSeconds <= 0)
+        return m_count == 0;
+    ThreadPool::BlockingScope blocking;
     return m_cond.wait_for(lock, std::chrono::duration<double>(timeoutSeconds), [this] { return m_count == 0; });
 }
 
@@ -161,8 +233,10 @@
         m_stop = true;
     }
     m_cond.notify_all();
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        ThreadPool::BlockingScope blocking;
         m_thread.join();
+    }
 }
 
 void SerialQueue::async(std::function<void()> fn)
@@ -189,6 +263,7 @@
         finished = true;
         cv.notify_all();
     });
+    ThreadPool::BlockingScope blocking;
     std::unique_lock<std::mutex> lock(done);
     cv.wait(lock, [&] { return finished; });
 }
